Saving the received bytes over an existing file destroys that file even when the save cannot succeed. If the disk is full, the quota is used up or the file would exceed the permitted size, the user loses the earlier text and gets a fragment of the new one. Where the file system can report this in advance, a save that does not fit should still report failure, but an existing file should keep its content and length, and a new file should not be left behind. Successful saves must give the same file content as today.

WriteReceivedFile opens the target with O_TRUNC, so an existing file is already empty before the first write call. Only the write loop afterwards discovers whether the bytes fit. When write fails with ENOSPC, the function sets ok to false and stops, which is a correct report, but the earlier content is gone. The file then holds only the bytes that were accepted before the failure. For a path that did not exist, O_CREAT leaves a new file with a fragment in it.

The cause is the order of the steps: the old content is given up before anyone knows whether the new content has a place. A user who reuses a name for captures can lose a good capture to a full disk, so the question of room has to come before the first change to the old bytes.

One known way is to write a temporary file beside the target and rename it over the target. I decide against it here, because rename puts a different file under the name. A symbolic link would be replaced instead of followed, other hard links would keep the old text, and owner and permissions would have to be copied. It would also need space for both versions at once. Keeping the open file and reserving its space with posix_fallocate avoids all of that, since the blocks the file already has count towards the new content.

So I open without O_TRUNC, call posix_fallocate for bytes.size() bytes from offset 0, and refuse the save on ENOSPC, EDQUOT or EFBIG. The reservation may have extended the file before it failed, so ftruncate sets the length back to the st_size read beforehand. Any other error, such as a file system without support for the call, is not evidence of missing room. In that case the write goes ahead and reports for itself, which is no worse than the present behaviour. The promise is therefore limited to file systems that can answer in advance; one that copies blocks on every write may still run out later.

Take a file holding the 11 bytes "HELLO WORLD" and a save of 1,000,000 bytes on a disk with far less free space. Today the 11 bytes vanish at open, some leading part of the new bytes is written, and the result is false. With the reservation, posix_fallocate returns ENOSPC, the length goes back to 11, "HELLO WORLD" is intact, and the result is still false.

Without O_TRUNC a shorter save needs care. Writing the 4 bytes "OK\r\n" over "HELLO WORLD" would leave "O WORLD" behind them, whereas today the file is exactly 4 bytes long. I therefore call ftruncate with done after the loop. On success done equals bytes.size(), and after a write error the file ends at the last byte written, as it does now. An empty save skips the reservation, because posix_fallocate rejects a zero length, and ends with length 0.

Two more cases matter. To remove a refused new file without ever deleting one that was there, I first open with O_EXCL and fall back to a plain open if that fails; only the first success counts as created. The target may also be a device or a pipe, where O_TRUNC has no effect today but ftruncate would fail. Reservation and truncation therefore apply only when fstat reports a regular file. If fstat itself fails, the save is refused, since the old length is then unknown.

The view that calls this function already acts on a false result, so the signature and its meaning stay. Tests should pin a shorter save over a longer file, an empty save over a full one, and the refusal for both an existing and a new path. The refusal can probably be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which should give EFBIG without filling a disk.

@@ -2,11 +2,13 @@
  * Prepares received bytes for display and saves them to disk. Any byte from 0x81 to 0xFE that has
  * a byte after it is treated as the first half of a two-byte GBK character. BreakLongLines and
  * CompleteGbkLength keep such a character whole across inserted breaks and across reads. The
- * remaining helpers build the saved file's name, the run-log line and the file itself.
+ * remaining helpers build the saved file's name, the run-log line and the file itself. A save that
+ * the disk is known to have no room for is refused before it touches the bytes of an older file.
  */
 #include "terminal/receive_box_rules.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,23 @@
 namespace {
 
 bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Reserves disk space for the first `size` bytes of the file. False when there is no room for
+// them; the file then gets its `old_size` back. Any other error counts as room, and the write
+// itself finds out.
+bool ReserveRoom(int fd, off_t old_size, std::size_t size) {
+  if (size == 0) return true;  // posix_fallocate rejects a zero length
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // The reservation may have grown the file before it failed. The save fails either way, so the
+  // result changes nothing.
+  const int restored = ::ftruncate(fd, old_size);
+  static_cast<void>(restored);
+  return false;
+}
 
 }  // namespace
 
@@ -92,8 +111,21 @@
 }
 
 bool WriteReceivedFile(const std::string& native_path, std::string_view bytes) {
-  const int fd = ::open(native_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL tells a file created here, which a refused save removes, from one that was there.
+  int fd = ::open(native_path.c_str(), kFlags | O_EXCL, 0644);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(native_path.c_str(), kFlags, 0644);
   if (fd < 0) return false;
+  struct stat before {};
+  const bool known = ::fstat(fd, &before) == 0;
+  // Devices and pipes have no length to reserve or to cut.
+  const bool regular = known && S_ISREG(before.st_mode);
+  if (!known || (regular && !ReserveRoom(fd, before.st_size, bytes.size()))) {
+    ::close(fd);
+    if (created) ::unlink(native_path.c_str());
+    return false;
+  }
   bool ok = true;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -107,6 +139,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The older bytes were written over, not emptied first, so a longer file is cut here. After a
+  // failed write the file ends with the last byte written.
+  if (regular && ::ftruncate(fd, static_cast<off_t>(done)) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   return ok;
 }
